The strip gives no feedback as the mouse passes over it: buttons look the same whether or not the cursor is on them. This is most awkward on the drop-down cell. Its face and its arrow react differently to a left press, yet nothing shows which of the two the mouse is on. Highlight the button face under the mouse, and treat a drop-down's face and arrow as separate parts. Spacers and the border get no highlight, and the highlight goes away when the mouse leaves. The current button must still look sunken, and mouse events must reach the listener as before.

The strip already receives moves with no button held, because the constructor turns on mouse tracking. However, mouseMoveEvent only passes those moves to m_listener.stripMoved, and nothing in the painting depends on where the cursor is. In paintEvent a cell is either sunken, when its key equals m_current and its style is kGroupButton, or raised. The option's state is assigned outright as State_Enabled with State_Sunken or State_Raised, so whatever mouse-over state initFrom puts there is lost as well.

The drop-down cell suffers most from this. Its square face and its arrow are drawn as two raised panels side by side, and the file's opening comment says that only a left press on the arrow opens the drop-down. The user has to aim at a target kArrowWidth wide, which is 12 pixels, with no sign of having reached it. So the unit to highlight is a part, meaning a face or an arrow, and not a whole cell.

The first question is where the hover state lives. The obvious design is a member holding the hovered part, updated by moves and cleared in a leaveEvent override. ToolbarStrip declares only the paint, press, move and release handlers, so that design means changing the class's declaration. I can avoid it, because the painting can ask for the state when it needs it: underMouse() says whether the mouse is on the widget, and QCursor::pos() says where it is.

Asking at paint time also has an advantage over a remembered part. When the bar is rebuilt while the mouse rests on it, the cells can move under a still cursor. A stored index or rectangle would then describe the old layout until the next move, whereas a paint that looks up the cursor always matches the buttons it is drawing.

What remains is to have a paint happen at the right moments. Setting Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves, which covers clearing the highlight. For movement inside the strip, mouseMoveEvent calls update() before it notifies the listener. I call it on every move and do not compare with the previous part, since that comparison would need the stored state I am avoiding. Qt merges pending updates into one paint, and a strip of a few small cells is cheap to draw.

The hit test must agree with the press handling. The helper partAt therefore uses cellAt with its onArrow result, the same function that decides whether a press opens the drop-down. It then takes the cell's rectangle from cellRect and returns the square face or the arrow. The geometry of those two rectangles moves into faceOf and arrowOf, which paintEvent uses too, so a highlighted part and a painted part are the same QRect and can be compared with ==.

cellAt looks at x only, so it cannot tell that a point is above or below the cells. That matters for the top and bottom border, and also while a button is held: the strip keeps receiving moves then, and underMouse() can stay true although the cursor is well outside. partAt checks that the cell's rectangle contains the point and otherwise returns a null QRect. A spacer gives a null QRect too, because paintEvent draws nothing there.

Take iconSize 32 with a group button, a spacer and a drop-down. The drop-down's cell starts at 1+40+8 = 49, so its face covers x 49 to 88 and its arrow x 89 to 100. With the cursor at (95, 20), the present code draws the face and the arrow as two ordinary raised panels. With the new code hoveredPart returns the arrow's rectangle, and the tint covers x 91 to 98 and y 3 to 38, while the face stays plain.

With the cursor at (60, 20) in the same strip, the face is tinted and the arrow is not. At (45, 20) the cursor is on the spacer, and at (60, 0) it is on the border, so in both cases hoveredPart is null and no part is tinted. Whenever the mouse is away from the strip, the painted result is what it is today.

For the look I considered adding State_MouseOver to the style option. Styles are free to ignore that flag for PE_PanelButtonTool, so the feature might not appear at all, and a style that honours it would add its own effect to mine. A translucent wash of the palette's Highlight colour is predictable and follows the user's colours. I inset it by two pixels, as the sunken face's midlight fill already is, so the bevel stays visible.

The order of drawing matters. The face's tint goes after the midlight fill and before the picture, so a current button under the mouse keeps its sunken bevel and its shifted picture and only its background takes the colour. The arrow's tint goes after its panel and before the triangle, so the triangle stays in the full buttonText colour.

Nothing changes for the listener. The window builds the strip and gives it cells and the current key through the constructor, setCells and setCurrent, and none of those signatures change. stripMoved still gets the same buttons and global position. I leave the press and release handlers alone: the highlight may stay while a button is held, since it still shows what lies under the cursor.

A test should move the mouse onto a group button, onto the drop-down's face and onto its arrow, and compare a pixel just inside each part's bevel, away from the picture and the triangle, with the untinted rendering. It should also check that only one part differs at a time, that a spacer and the border change nothing, and that leaving the strip restores the plain rendering. The behaviour while a popup menu is open over the strip probably depends on when Qt delivers the leave event, so that still has to be checked by hand.

@@ -2,14 +2,17 @@
  * Paints the toolbar's strip from the buttons and pictures that setCells hands it, and turns its
  * mouse events into StripListener calls. setCells fixes the widget to the barSize strip, and
  * cellRect walks cell widths the same way cellAt does, so a painted cell and a hit test match. The
- * current key shows as a sunken face, but only for a group button. A left press on a drop-down
- * arrow opens the drop-down; every other press, and every move and release, goes to the listener
- * in screen coordinates.
+ * current key shows as a sunken face, but only for a group button. The face or drop-down arrow
+ * under the mouse is tinted; where the mouse is gets looked up at each paint, not remembered. A
+ * left press on a drop-down arrow opens the drop-down; every other press, and every move and
+ * release, goes to the listener in screen coordinates.
  */
 #include "toolbar/window/strip_widget.h"
 
 #include "toolbar/window/bar_geometry.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,6 +21,56 @@
 
 namespace wexo {
 
+namespace {
+
+// How much of the highlight colour covers the part under the mouse, out of 255.
+constexpr int kHoverAlpha = 72;
+
+// The face is always square; a drop-down's arrow is a separate part to its right.
+QRect faceOf(const QRect& cell)
+{
+    return QRect(cell.left(), cell.top(), cell.height(), cell.height());
+}
+
+// QRect::right() is left+width-1, so the arrow begins just after the face.
+QRect arrowOf(const QRect& cell)
+{
+    return QRect(faceOf(cell).right() + 1, cell.top(), kArrowWidth, cell.height());
+}
+
+// The face or arrow at a point of the strip, told apart as a press tells them apart. A spacer, the
+// border and any point outside the cells give a null QRect.
+QRect partAt(const ToolbarStrip& strip, int iconSize, const QPoint& local)
+{
+    bool onArrow = false;
+    const int index = cellAt(strip.cells(), iconSize, local.x(), &onArrow);
+    if (index < 0 || strip.cells()[static_cast<std::size_t>(index)].style == kSpacerButton)
+        return {};
+    // cellAt looks at x alone; a point above or below the cells is ruled out here.
+    const QRect cell = strip.cellRect(index);
+    if (!cell.contains(local))
+        return {};
+    return onArrow ? arrowOf(cell) : faceOf(cell);
+}
+
+// The part under the mouse at this moment, or a null QRect.
+QRect hoveredPart(const ToolbarStrip& strip, int iconSize)
+{
+    if (!strip.underMouse())
+        return {};
+    return partAt(strip, iconSize, strip.mapFromGlobal(QCursor::pos()));
+}
+
+// Lays the highlight colour thinly over a part, inside its bevel.
+void tintPart(QPainter& painter, const QPalette& palette, const QRect& part)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    painter.fillRect(part.adjusted(2, 2, -2, -2), tint);
+}
+
+} // namespace
+
 // Mouse tracking delivers moves with no button held. The opaque-paint attribute holds because
 // paintEvent fills the whole rectangle first.
 ToolbarStrip::ToolbarStrip(StripListener& listener, QWidget* parent) : QWidget(parent), m_listener(listener)
@@ -25,6 +78,8 @@
     setObjectName("WexoStrip");
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the mouse enters or leaves, so that the tint goes away with the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Pictures are looked up by button key; a button without one gets only its face drawn.
@@ -68,14 +123,14 @@
     painter.setPen(palette().color(QPalette::Dark));
     // Shrinking by one keeps the 1-pixel pen's right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect hovered = hoveredPart(*this, m_iconSize);
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         const BarButton& button = m_buttons[static_cast<std::size_t>(i)];
         if (button.style == kSpacerButton)
             continue;
         const QRect cell = cellRect(i);
         const bool pressed = button.key == m_current && button.style == kGroupButton;
-        // The face is always square; a drop-down's arrow is drawn separately to its right.
-        const QRect face(cell.left(), cell.top(), cellHeight(m_iconSize), cell.height());
+        const QRect face = faceOf(cell);
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = face.adjusted(0, 0, -1, -1);
@@ -84,6 +139,9 @@
                                this);
         if (pressed)
             painter.fillRect(face.adjusted(2, 2, -2, -2), palette().midlight());
+        // Before the picture, which keeps its own colours.
+        if (face == hovered)
+            tintPart(painter, palette(), face);
         const auto picture = m_pictures.find(button.key);
         if (picture != m_pictures.end() && !picture->second.isNull()) {
             // A sunken face shifts its picture one pixel down and right.
@@ -92,11 +150,12 @@
                                face.top() + (face.height() - m_iconSize) / 2 + offset, picture->second);
         }
         if (button.style == kDropDownButton) {
-            // QRect::right() is left+width-1, so the arrow begins just after the face.
-            const QRect arrow(face.right() + 1, cell.top(), kArrowWidth, cell.height());
+            const QRect arrow = arrowOf(cell);
             option.rect = arrow.adjusted(0, 0, -1, -1);
             option.state = QStyle::State_Enabled | QStyle::State_Raised;
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+            if (arrow == hovered)
+                tintPart(painter, palette(), arrow);
             const QPoint centre = arrow.center();
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette().buttonText());
@@ -124,6 +183,8 @@
 
 void ToolbarStrip::mouseMoveEvent(QMouseEvent* event)
 {
+    // The mouse may have reached another part; Qt merges the repaints of a run of moves.
+    update();
     // Moves pass the set of held buttons, while a release passes only the button released.
     m_listener.stripMoved(event->buttons(), event->globalPosition().toPoint());
 }
